Comparing two builds' pictures by hand is awkward and can miss changes. The two arguments must be single pictures, so a whole set needs one run per moment. Where width or height is not a multiple of the block size, the strip past the last whole block escapes the block average. A failure gives a number but no place.

Accept two folders as well, pairing their pictures by name and failing on any that lacks a partner. Count the edges for any size, say where and in which channel the worst block lies, and keep the actual and difference pictures when a hand comparison differs.

The manual mode takes two paths, reads both as PNG and holds them to the same metric as the tests. `compareGivenPictures` does this for exactly one pair. Its comment speaks of two builds' pictures of one moment, but someone comparing two builds has a whole set of moments to check. Today that means one run per picture and a shell loop to add up the exit statuses, and a picture that exists on one side only is easy to overlook in such a loop.

The second weakness is in `compare`. The block loops run while `by + blockHeight <= got.height` and `bx + blockWidth <= got.width`, so they visit whole blocks only. With blocks of 8 by 6 pixels this is fine for a 96 by 54 picture, because 96 is twelve blocks and 54 is nine. The manual mode accepts any size, though, and there the strip right of or below the last whole block never enters the block average.

A concrete case shows the effect. I take two grey pictures of 100 by 50 pixels and raise green by 10 levels along column 99 in one of them. The present horizontal loop stops after the block starting at 88, because 96 + 8 is more than 100. Columns 96 to 99 are therefore never averaged. The far-pixel count does not help either, since it wants a difference above `farLevels`, which is 16. The result is 0.000 levels and 0 far pixels, and the pair passes as alike.

I want the last block in each direction to end at the picture's edge, keeping its full size and overlapping its neighbour where necessary. For the width of 100 the starts become 0, 8, and so on up to 88, and then 92. The block at 92 covers columns 92 to 99, its green sum is 6 rows times 10 levels, and 60 over 48 pixels gives 1.25. That is above the limit of 0.25, so the pair now fails as it should.

The obvious alternative is a narrower block for the remainder. I reject it because it would make the metric stricter at the edge than elsewhere. A single pixel off by 10 levels averages 10 / 48, about 0.21, in a full block and passes. In a remainder four columns wide and six rows high it would average 10 / 24, about 0.42, and fail. An overlapping full block keeps `blockLimitLevels` meaning the same thing everywhere, and counting a column in two blocks does no harm because only the maximum is kept.

For sizes that divide evenly nothing shifts. A width of 96 gives the starts 0 to 88 and a height of 54 gives 0 to 48, which are the blocks that the present loops visit. The number computed for such a picture is therefore the same as before, and I have no reason to touch the limits or to remake any reference picture.

A picture smaller than a block needs its own care. Today it has no whole block, so its average stays at 0 whatever it contains. With the start clamped to 0 and the span limited to the picture, it becomes one block averaged over the pixels it really has. In a picture of 5 by 4 pixels, one channel off by 10 then gives 10 / 20, which is 0.5, and is caught.

The report also needs a place. `Difference` holds how far apart the worst block is but not where it lies, so the reader has to search the difference picture. The loop already knows the block's corner and channel when it finds a new maximum, so I can record them there. I use a strict comparison, so among equal blocks the first one found stays the named one and the output does not depend on anything else.

`alike` and `expectAlike` each format the same two measurements in their own words. Adding a place to both would duplicate it, so I put the sentence in one function, `describe`, and let both use it. It leaves the place out when the pictures do not differ at all, because naming red at pixel 0,0 for two identical pictures would mislead. The wording of the printed line and of the failure message changes slightly, which a person reads; I know of no caller that parses it.

For folders I collect the names of the `.png` files on each side and walk the union in alphabetical order. A name on one side only is printed with the folder that has it and counts as a failure, because a moment that one build no longer draws is itself a difference. Two folders without any picture also fail, since a mistyped path to an empty folder should not look like success. Other files in a folder are ignored.

The two arguments stay as they are, with no new flag. If both are directories they are compared as folders, and anything else goes down the present path under the name `compared`, with the same message and status 1 for unreadable files or different sizes. I use `std::filesystem`, which fits because the project's headers already need C++17. The directory checks take an error code, so a path that cannot be examined ends in the existing message and not in an exception.

When a pair differs, the manual mode should leave something to look at. `keepFailure` already writes the actual and the difference picture under `golden-failures` and returns where they are, so I call it for manual comparisons too. This is a visible change: a failing manual run now creates that folder in the working directory. Pairs that cannot be read or differ in size have no meaningful difference picture, so nothing is written for them.

The tests should pin down the metric first. The changed right column and a changed bottom row in a 100 by 50 picture should give 1.25 and 80 / 48 with the corners 92,0 and 0,44, and the 5 by 4 case should give 0.5. I also want the sentence itself checked, once for two identical pictures and once for a single red pixel 48 levels off at 17,13. That pixel averages to 1.000 in the block at 16,12.

The folder mode gets a test of its own in the temporary directory. Two empty folders fail, one identical pair passes, and then an unpartnered picture on either side or a pair of different sizes fails. None of these steps reaches `keepFailure`, so a passing test run leaves no failure pictures behind. These tests need no GL context, so they also hold on a machine whose renderer is not the one the references were made with.

@@ -1,7 +1,7 @@
 // tests/golden/goldenPictureTests.cpp
 // Every scene at two of its moments, rendered by the demo's own frame step into a small target and compared with
 // the reference pictures beside this file. LUMENFOLD_GOLDEN_UPDATE=1 writes the references instead; given two
-// pictures as arguments it compares just those.
+// pictures as arguments it compares just those, given two folders the pictures of the same name in them.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 // Absolute differences averaged over a block, so a displacement counts as much as a change of colour: a changed
 // constant shows even in the darkest scene; a few pixels may still flip where a voxel sits on a threshold.
+// Where whole blocks do not fill a picture, the last one is moved back to end at the edge, so every pixel counts
+// and the limit means the same in every block.
 constexpr int blockWidth = 8, blockHeight = 6;
 constexpr double blockLimitLevels = 0.25;
 constexpr int farLevels = 16, farPixelLimit = 8;
@@ -54,8 +58,19 @@
     return ok;
 }
 
+// Where the blocks along one side of a picture start; a side shorter than a block has one, starting at 0.
+std::vector<int> blockStarts(int length, int block)
+{
+    std::vector<int> starts;
+    for (int start = 0; start < length; start += block)
+        starts.push_back(std::max(0, std::min(start, length - block)));
+    return starts;
+}
+
 struct Difference {
     double worstBlockLevels = 0.0;  // the largest mean difference of one colour channel over one block
+    int worstX = 0, worstY = 0;     // that block's top-left pixel
+    int worstChannel = 0;           // and the channel: red, green, blue
     int farPixels = 0;              // pixels with a channel more than farLevels apart
     Picture picture;                // each pixel's largest channel difference, times four so that small ones show
 };
@@ -76,14 +91,21 @@
             std::fill_n(shown, 3, (uint8_t)std::min(255, 4 * d));
             shown[3] = 255;
         }
-    for (int by = 0; by + blockHeight <= got.height; by += blockHeight)
-        for (int bx = 0; bx + blockWidth <= got.width; bx += blockWidth)
+    const int spanX = std::min(blockWidth, got.width), spanY = std::min(blockHeight, got.height);
+    for (int by : blockStarts(got.height, blockHeight))
+        for (int bx : blockStarts(got.width, blockWidth))
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int y = by; y < by + blockHeight; ++y)
-                    for (int x = bx; x < bx + blockWidth; ++x)
+                for (int y = by; y < by + spanY; ++y)
+                    for (int x = bx; x < bx + spanX; ++x)
                         sum += std::abs(level(x, y, c));
-                diff.worstBlockLevels = std::max(diff.worstBlockLevels, sum / (double)(blockWidth * blockHeight));
+                double levels = sum / (double)(spanX * spanY);
+                if (levels > diff.worstBlockLevels) {
+                    diff.worstBlockLevels = levels;
+                    diff.worstX = bx;
+                    diff.worstY = by;
+                    diff.worstChannel = c;
+                }
             }
     return diff;
 }
@@ -95,7 +117,7 @@
     return name;
 }
 
-// The actual picture and the difference, where the person running the test can open them.
+// The actual picture and the difference, where the person running the test or the comparison can open them.
 std::string keepFailure(const std::string& name, const Picture& got, const Difference& diff)
 {
     mkdir("golden-failures", 0755);
@@ -149,10 +171,22 @@
     return moments;
 }
 
+// How far apart two pictures are, in words, and where if they differ at all.
+std::string describe(const Difference& diff)
+{
+    static const char* const channelNames[] = {"red", "green", "blue"};
+    char levels[64], place[64] = "";
+    snprintf(levels, sizeof(levels), "worst block %.3f levels apart", diff.worstBlockLevels);
+    if (diff.worstBlockLevels > 0.0)
+        snprintf(place, sizeof(place), " in %s at pixel %d,%d", channelNames[diff.worstChannel], diff.worstX,
+                 diff.worstY);
+    return std::string(levels) + place + ", " + std::to_string(diff.farPixels) + " pixels over " +
+           std::to_string(farLevels);
+}
+
 bool alike(const std::string& name, const Difference& diff)
 {
-    printf("%-16s worst block %.3f levels apart, %d pixels over %d\n", name.c_str(), diff.worstBlockLevels,
-           diff.farPixels, farLevels);
+    printf("%-16s %s\n", name.c_str(), describe(diff).c_str());
     return diff.worstBlockLevels <= blockLimitLevels && diff.farPixels <= farPixelLimit;
 }
 
@@ -160,9 +194,7 @@
 {
     ASSERT_TRUE(want.width == got.width && want.height == got.height) << name << ": the sizes differ";
     Difference diff = compare(got, want);
-    EXPECT_TRUE(alike(name, diff)) << name << ": a block " << diff.worstBlockLevels << " levels apart, "
-                                   << diff.farPixels << " pixels over " << farLevels << " levels; see "
-                                   << keepFailure(name, got, diff);
+    EXPECT_TRUE(alike(name, diff)) << name << ": " << describe(diff) << "; see " << keepFailure(name, got, diff);
 }
 
 void checkPicture(const std::string& name, const Picture& got, bool update)
@@ -177,15 +209,64 @@
     expectAlike(name, got, want);
 }
 
-// Two builds' pictures of one moment, held to the same metric: lumenfold_golden_tests GOT.png WANT.png.
-int compareGivenPictures(const char* gotPath, const char* wantPath)
+// Two builds' pictures of one moment, held to the same metric; a pair that differs is kept like a failed test's.
+bool givenPicturesAlike(const std::string& name, const std::string& gotPath, const std::string& wantPath)
 {
     Picture got, want;
     if (!readPng(gotPath, got) || !readPng(wantPath, want) || got.width != want.width || got.height != want.height) {
-        fprintf(stderr, "cannot compare %s with %s: unreadable, or the sizes differ\n", gotPath, wantPath);
-        return 1;
-    }
-    return alike("compared", compare(got, want)) ? 0 : 1;
+        fprintf(stderr, "cannot compare %s with %s: unreadable, or the sizes differ\n", gotPath.c_str(),
+                wantPath.c_str());
+        return false;
+    }
+    Difference diff = compare(got, want);
+    bool same = alike(name, diff);
+    if (!same)
+        printf("%-16s see %s\n", "", keepFailure(name, got, diff).c_str());
+    return same;
+}
+
+// The pictures in a folder, by name without the extension.
+std::set<std::string> pictureNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;  // a folder that cannot be opened lists as empty
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().stem().string());
+    return names;
+}
+
+// Two builds' pictures of many moments. One without a partner counts as a difference, and so does finding none.
+int compareGivenFolders(const std::string& gotFolder, const std::string& wantFolder)
+{
+    const std::set<std::string> got = pictureNames(gotFolder), want = pictureNames(wantFolder);
+    std::set<std::string> all = got;
+    all.insert(want.begin(), want.end());
+    int different = 0, unpaired = 0;
+    for (const std::string& name : all) {
+        if (!got.count(name) || !want.count(name)) {
+            printf("%-16s only in %s\n", name.c_str(), (got.count(name) ? gotFolder : wantFolder).c_str());
+            ++unpaired;
+        } else if (!givenPicturesAlike(name, gotFolder + "/" + name + ".png", wantFolder + "/" + name + ".png")) {
+            ++different;
+        }
+    }
+    printf("%zu pictures: %d differ, %d without a partner\n", all.size(), different, unpaired);
+    return all.empty() || different + unpaired > 0 ? 1 : 0;
+}
+
+// lumenfold_golden_tests GOT.png WANT.png, or lumenfold_golden_tests GOT_FOLDER WANT_FOLDER.
+int compareGivenPictures(const std::string& got, const std::string& want)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(got, error) && std::filesystem::is_directory(want, error))
+        return compareGivenFolders(got, want);
+    return givenPicturesAlike("compared", got, want) ? 0 : 1;
+}
+
+Picture greyPicture(int pictureWidth, int pictureHeight)
+{
+    return {pictureWidth, pictureHeight, std::vector<uint8_t>((size_t)pictureWidth * pictureHeight * 4, 64)};
 }
 }
 
@@ -237,10 +318,79 @@
 // A displacement inside one block leaves its signed sum as it was; it must still be caught.
 TEST(GoldenMetric, APixelMovedWithinItsBlockIsCaught)
 {
-    Picture grey{width, height, std::vector<uint8_t>((size_t)width * height * 4, 64)};
+    Picture grey = greyPicture(width, height);
     Picture moved = grey;
     grey.rgba[(width + 1) * 4] = moved.rgba[(width + 2) * 4] = 104;
     EXPECT_FALSE(alike("moved", compare(moved, grey)));
+}
+
+// Whole blocks of 8 by 6 leave 4 columns and 2 rows of a 100 by 50 picture over; a change there too small to make
+// a far pixel must still be caught.
+TEST(GoldenMetric, AChangeBeyondTheLastWholeBlockIsCaughtAndPlaced)
+{
+    const Picture grey = greyPicture(100, 50);
+    Picture column = grey, row = grey;
+    for (int y = 0; y < 50; ++y)
+        column.rgba[(y * 100 + 99) * 4 + 1] = 74;
+    for (int x = 0; x < 100; ++x)
+        row.rgba[(49 * 100 + x) * 4 + 2] = 74;
+
+    const Difference right = compare(column, grey);
+    EXPECT_FALSE(alike("right column", right));
+    EXPECT_DOUBLE_EQ(right.worstBlockLevels, 1.25);
+    EXPECT_EQ(right.worstX, 92);
+    EXPECT_EQ(right.worstY, 0);
+    EXPECT_EQ(right.worstChannel, 1);
+
+    const Difference bottom = compare(row, grey);
+    EXPECT_FALSE(alike("bottom row", bottom));
+    EXPECT_DOUBLE_EQ(bottom.worstBlockLevels, 80 / 48.0);
+    EXPECT_EQ(bottom.worstX, 0);
+    EXPECT_EQ(bottom.worstY, 44);
+    EXPECT_EQ(bottom.worstChannel, 2);
+}
+
+TEST(GoldenMetric, APictureSmallerThanABlockIsAveragedOverItsOwnPixels)
+{
+    const Picture grey = greyPicture(5, 4);
+    Picture changed = grey;
+    changed.rgba[0] = 74;
+    const Difference diff = compare(changed, grey);
+    EXPECT_DOUBLE_EQ(diff.worstBlockLevels, 0.5);
+    EXPECT_FALSE(alike("small", diff));
+}
+
+TEST(GoldenMetric, TheReportNamesTheWorstBlockOnlyWhenPicturesDiffer)
+{
+    const Picture grey = greyPicture(width, height);
+    Picture changed = grey;
+    changed.rgba[(13 * width + 17) * 4] = 112;
+    EXPECT_EQ(describe(compare(grey, grey)), "worst block 0.000 levels apart, 0 pixels over 16");
+    EXPECT_EQ(describe(compare(changed, grey)),
+              "worst block 1.000 levels apart in red at pixel 16,12, 1 pixels over 16");
+}
+
+TEST(GoldenFolders, PicturesArePairedByNameAndNoneIsPassedOver)
+{
+    const std::string root = testing::TempDir() + "lumenfold_golden_folders";
+    const std::string got = root + "/got", want = root + "/want";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(got);
+    std::filesystem::create_directories(want);
+    EXPECT_EQ(compareGivenPictures(got, want), 1) << "nothing was compared";
+
+    const Picture grey = greyPicture(width, height), small = greyPicture(5, 4);
+    for (const std::string& folder : {got, want})
+        ASSERT_TRUE(writePng((folder + "/scene_00.50.png").c_str(), grey.width, grey.height, grey.rgba.data()));
+    EXPECT_EQ(compareGivenPictures(got, want), 0);
+
+    ASSERT_TRUE(writePng((got + "/scene_01.00.png").c_str(), grey.width, grey.height, grey.rgba.data()));
+    EXPECT_EQ(compareGivenPictures(got, want), 1) << "only the first folder has the second picture";
+    ASSERT_TRUE(writePng((want + "/scene_01.00.png").c_str(), small.width, small.height, small.rgba.data()));
+    EXPECT_EQ(compareGivenPictures(got, want), 1) << "the second pair's sizes differ";
+    std::filesystem::remove(got + "/scene_01.00.png");
+    EXPECT_EQ(compareGivenPictures(got, want), 1) << "only the second folder has the second picture";
+    std::filesystem::remove_all(root);
 }
 
 int main(int argc, char** argv)
